The sample fat headers claim something no real universal binary does. With two processors, both records point at the same offset, 0x4000, and both claim 32 bytes, even for i386 or powerPC, whose headers take 28. Please make the 32-bit and the 64-bit fat samples describe a believable layout. Each processor needs its own page-aligned offset behind the records, and a size that matches its own header. The samples should stay as short as they are, with no slices behind the records, so that they remain usable wherever a test needs only the leading bytes.

Both fat() and fat64() write one record per processor, and today the only thing that differs between two records is the processor number. The offset is the literal 0x4000 and the size is the literal 32, whatever the list holds and wherever the processor stands in it. With a single processor that is harmless. With two, the header says that both slices start at the same byte and run for the same 32 bytes, so the slices overlap completely.

The size has a second problem. The comment above k64BitFlag says that arm64 gives a header of 32 bytes and i386 one of 28, because a 64-bit processor number gets an extra zero word. The literal 32 is therefore right for x86_64 and arm64 but wrong for i386 and powerPC. The sample Mac contents build a fat sample from exactly those two 32-bit processors, so neither of its records gives the right size at present.

Take fat({Cpu::x86_64, Cpu::arm64}), which the sample Mac uses. At present its two records give offset 0x4000 with size 32, and then offset 0x4000 with size 32 again. With the new layout the magic, the count and two records of 20 bytes end at byte 48, which rounds up to 0x4000 for the first slice. That slice ends at 0x4020, so the second one starts at 0x8000. Both sizes stay 32, because both processors are 64-bit.

For fat({Cpu::powerPC, Cpu::i386}) the present records both say 0x4000 and 32. The new ones say 0x4000 and 28 for powerPC, then 0x8000 and 28 for i386. A sample with one 64-bit processor, such as fat64({Cpu::arm64}), does not change at all: its records end at byte 40, the slice lands on 0x4000, and its size is 32, as it is now.

The simplest fix would be to multiply 0x4000 by the position in the list inside each loop. I prefer one helper, slicesFor(), which both functions call. The rule is the same for the two formats and only the record size differs, so the helper takes that size as a parameter and starts counting behind the last record. This also keeps the first slice clear of the records when the list is long, which a fixed start at 0x4000 would not guarantee. The page size comes from kAlignment by a shift, so the alignment that a record states and the offset beside it cannot drift apart.

For the size I ask header(cpu).size() instead of adding another test of k64BitFlag. header() already decides how long a header is, and a second copy of that decision could disagree with it later. Building a short string only to measure it costs nothing that matters in test support. Byte order has no effect on the length, so the big-endian form serves for measuring.

I considered writing the slices themselves behind the records, which would let a reader follow the offsets. With pages of 16 KB, a two-processor sample would grow from 48 bytes to more than 32 KB, nearly all of it padding. Tests elsewhere probably put these strings on disk or compare sizes, and I would have to check each of them first. The header file describes these functions as giving the first bytes of executables, so a truthful header without the slices fits that purpose. I also leave the alignment at 14 for every processor, since 16 KB pages satisfy processors with smaller pages too.

In fat64() the present field list splits each 64-bit number by hand into a zero high word and a low word. Now that the offset and the size are computed, I write each with appendBigEndian and a width of 8, which BigEndian.h already provides. The order of the fields stays as it is: processor, sub-type, offset, size, alignment and the reserved zero word. In fat() the offset and the size are cast to 32 bits, which is safe for any list that a test would plausibly pass, since each slice takes one page.

Some things must stay the same for callers. The magic, the count, the order of the processors and the length of each record do not change, so code that picks the architectures out of the records gets the same answer. An empty list still gives just the magic and a zero count, because slicesFor() then returns no slices. A reader that checks offsets against the length of the file would find them out of range, but that is already so today, as 0x4000 lies far beyond the end of these samples.

A test of this support code should pin the exact offset and size in each record of a two-processor sample, in both formats. A pair with one 32-bit and one 64-bit processor is the most useful: fat({Cpu::i386, Cpu::x86_64}) should give 0x4000 with 28 and then 0x8000 with 32. It should also check the total lengths, 48 bytes for two processors in fat() and 72 in fat64(). The opening comment needs a small update, because it should say that the records now describe separate slices while the slices themselves are still absent.

@@ -1,11 +1,13 @@
 /*
  * Builds the leading bytes of executables. The Mach-O header is made of big-endian words: thin()
  * reverses each word to make it little-endian, and byteSwapped() leaves it as is. The fat headers
- * list one record per processor, with no slices behind them.
+ * list one record per processor. Each record gives its slice an offset and a size of its own, but no
+ * slices follow the records.
  */
 #include "SampleExecutable.h"
 #include "BigEndian.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace quillane::SampleExecutable {
 namespace {
@@ -19,6 +21,11 @@
 // 0x0100000C, gives 32 bytes where i386, 7, gives 28.
 constexpr std::uint32_t k64BitFlag = 0x01000000;
 constexpr std::uint32_t kAlignment = 14; // as a power of two: pages of 16 KB
+constexpr std::uint64_t kPageSize = std::uint64_t{1} << kAlignment;
+// A fat header is the magic and the count, one word each, and then the records.
+constexpr std::size_t kFatPreambleSize = 8;
+constexpr std::size_t kFatRecordSize = 20;   // five words
+constexpr std::size_t kFat64RecordSize = 32; // eight words
 
 // The seven or eight words of a Mach-O header, big-endian.
 std::string header(Cpu cpu) {
@@ -31,6 +38,31 @@
     appendBigEndian32(bytes, kExecutableFileType);
     bytes.append(is64 ? 16 : 12, '\0'); // no load commands, no flags
     return bytes;
+}
+
+// What a fat header says about the part of the file that belongs to one processor.
+struct Slice {
+    Cpu cpu;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+std::uint64_t roundedUpToPage(std::uint64_t position) {
+    return (position + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// Lays out one slice per processor, in the order given. The first starts on the first page behind
+// the records, and each later one on the first page behind the slice before it. A slice is as long
+// as the Mach-O header of its processor.
+std::vector<Slice> slicesFor(const std::vector<Cpu>& cpus, std::size_t recordSize) {
+    std::vector<Slice> slices;
+    std::uint64_t end = kFatPreambleSize + cpus.size() * recordSize;
+    for (const Cpu cpu : cpus) {
+        const Slice slice{cpu, roundedUpToPage(end), header(cpu).size()};
+        slices.push_back(slice);
+        end = slice.offset + slice.size;
+    }
+    return slices;
 }
 
 std::string withWordsReversed(std::string bytes) {
@@ -57,10 +89,11 @@
     std::string bytes;
     appendBigEndian32(bytes, kFatMagic);
     appendBigEndian32(bytes, static_cast<std::uint32_t>(cpus.size()));
-    for (const Cpu cpu : cpus) {
-        // Five words per record: processor, sub-type, offset 0x4000 (two to the kAlignment), size
-        // 32 and alignment.
-        for (const std::uint32_t field : {static_cast<std::uint32_t>(cpu), 0U, 0x4000U, 32U, kAlignment}) {
+    for (const Slice& slice : slicesFor(cpus, kFatRecordSize)) {
+        // Five words per record: processor, sub-type, offset, size and alignment.
+        for (const std::uint32_t field :
+             {static_cast<std::uint32_t>(slice.cpu), 0U, static_cast<std::uint32_t>(slice.offset),
+              static_cast<std::uint32_t>(slice.size), kAlignment}) {
             appendBigEndian32(bytes, field);
         }
     }
@@ -71,13 +104,14 @@
     std::string bytes;
     appendBigEndian32(bytes, kFatMagic64);
     appendBigEndian32(bytes, static_cast<std::uint32_t>(cpus.size()));
-    for (const Cpu cpu : cpus) {
-        // Offset and size are 64-bit here, each a zero high word then the low word, and a reserved
-        // zero word ends the record: eight words.
-        for (const std::uint32_t field :
-             {static_cast<std::uint32_t>(cpu), 0U, 0U, 0x4000U, 0U, 32U, kAlignment, 0U}) {
-            appendBigEndian32(bytes, field);
-        }
+    for (const Slice& slice : slicesFor(cpus, kFat64RecordSize)) {
+        // Offset and size are 64-bit here, and a reserved zero word ends the record: eight words.
+        appendBigEndian32(bytes, static_cast<std::uint32_t>(slice.cpu));
+        appendBigEndian32(bytes, 0); // any sub-type
+        appendBigEndian(bytes, slice.offset, 8);
+        appendBigEndian(bytes, slice.size, 8);
+        appendBigEndian32(bytes, kAlignment);
+        appendBigEndian32(bytes, 0); // reserved
     }
     return bytes;
 }
